A key pasted into the key dialog as one unbroken string, such as "00112233", is read as a single byte, because only the last two digits of a run count. The dialog warns about this, but the user must then put in the spaces by hand, often while the text is masked. The dialog should offer to separate such digits into pairs with one press, and say how many bytes that gives. A "0x" directly before such digits should not become a byte. Runs with an odd number of digits must not be guessed at, and typed text must keep its present reading unless the user takes the offer.

The dialog reads typed text through `ReadEntry`, which calls `zoq::ReadKeyText` with `zoq::KeyTextMode::kEntry`. In that reading, hexadecimal digits form runs, any other character ends a run, and each run gives one byte made from its last two digits. That suits "FF FE 0D 0A", but it is unkind to a key copied from a tool that prints hexadecimal without separators. The result carries a `runs_cut` flag, and the dialog already has a `warning_` label for such cases.

Take "00112233" as the first example. It is one run of eight digits, so the entry reading gives the single byte 33 and sets `runs_cut`. The user almost certainly means the four bytes 00 11 22 33. Today the only remedy is to insert the spaces by hand. The line starts in `QLineEdit::Password` mode, so unless the user ticks the box, the spaces have to be placed blind.

Changing the entry reading is not an option. Its contract says that packages made with keys typed this way must keep opening, so someone who once typed "00112233" has a package whose key really is the byte 33. Whatever I add must therefore leave the reading alone and act only on the user's request. Rewriting the text on paste would break the same promise, because the old key would silently turn into another one.

So I want a button that appears when digits would be cut and that puts the separated text into the line when pressed. After that, the text goes through the same reading as anything typed by hand, and the existing connection from `textChanged` to `UpdateBytes` refreshes the summary. No second way of producing key bytes comes into being, and the user sees the text that will be used as soon as the box is ticked.

The strict reading in the same library looks like a tempting shortcut, since it already turns "00112233" into byte pairs. However, it accepts either one unbroken run or pairs that are already separated, so "AABB CCDD" would be refused although both groups can be split without doubt. It would also discard the user's own separators. A small scan over the text, `SplitLongRuns`, handles each run on its own and copies everything else as it stands, so "AABB-CCDD" becomes "AA BB-CC DD".

The scan needs its own idea of a hexadecimal digit, which could drift from the library's. I contain that risk in `SplitOffer`, which asks `ReadEntry` twice. It offers nothing unless the typed text has `runs_cut` set, and it offers nothing if the split text still has it set. If the library ever counted a character as a digit that my `IsHexDigit` does not know, the worst outcome would be a missing or incomplete offer, and the user would still decide whether to take it.

The second check also settles odd runs. "abc" could mean 0a bc or ab 0c, and I have no basis for choosing, so `SplitLongRuns` copies a run of odd length unchanged. The split text is then still cut, and `SplitOffer` returns a null string. The same holds for "AABB CCC": one group could be split, but the result would still lose a digit of the other, so I prefer to offer nothing over offering a half-finished repair.

The "0x" prefix is the second example worth working through. For "0xAABB" the entry reading sees the run "0", then the character x, then the run "AABB", and so gives the bytes 00 BB. Splitting only the long run would give "0xAA BB", which reads as 00 AA BB with a stray zero in front. `HasHexPrefix` recognises the prefix and the scan drops it, so the offered text is "AA BB" and the count is 2. This matches how the strict reading treats the prefix.

The prefix test has to be narrow. It requires a zero followed by x or X directly before the run, and that zero must not be the end of a longer run, since its digits would then belong to another group. The prefix goes only when the run after it is split. A short group such as "0xFF" keeps its characters, because nothing is cut there and the button has no business altering a group that is read in full.

The button's text states how many bytes the split text gives, so the user can compare it with the summary in `bytes_`: 4 against 1 in the first example. The count comes from `ReadEntry`, so it respects `kMaxKeyBytes`. For 600 unbroken digits the button says 256 rather than 300, and after the press the reading reports the excess through its `truncated` flag. The button shows no digits, so it reveals nothing while the line is masked, and toggling `show_key_` does not require it to be refreshed.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it could then compete with the OK button for the Enter key. I turn that off, so that Enter in the key line cannot rewrite the key. When the button is pressed it hides itself, because the new text has nothing left to split, so I move the focus back to `edit_` before replacing the text.

To replace the text I use `selectAll` followed by `insert` instead of `setText`. Both cause `textChanged`, but `setText` clears the undo history of the line. With the key shown, the user can then probably go back to the earlier text with the usual shortcut. The click handler also returns early when there is no offer. Without that check, a programmatic click on the hidden button would insert an empty string over the selection and wipe the key.

The button can stay a local variable of the constructor, captured by the `textChanged` lambda, because nothing else needs to reach it. It gets the object name `splitKey`, in the manner of the neighbouring widgets, so a test can find it. It starts hidden and sits directly below the warning it answers. The layout already has a fixed size constraint so that the dialog follows the warning's size; the same mechanism covers the button, and the comment there should say so.

A test should pin down that "00112233" offers 4 bytes and becomes "00 11 22 33" on a click, that "0xAABB" becomes "AA BB", and that "AABB-CCDD" keeps its dash. It should check that the button stays hidden for "FF FE", "abc" and "AABB CCC", and that clicking it in those cases leaves the text alone. Most important is the case where the offer is ignored: accepting "00112233" without pressing the button must still give the single byte 33, because existing packages may depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the key-entry dialog and turns typed key text into key bytes. Text is read in
  * entry mode by zoq::ReadKeyText through ReadEntry. UpdateBytes runs on every edit and every
- * toggle of the show-key box, refreshing the byte summary and the warnings. accept stores the
+ * toggle of the show-key box, refreshing the byte summary and the warnings. When digits typed
+ * without separators would be cut, a button offers to rewrite them as pairs (see SplitOffer); the
+ * reading itself stays as it is, and the text changes only on a press. accept stores the
  * bytes in key_ only for non-empty text. document_version reads the code kept as item data of the
  * version box when that box exists.
  */
@@ -29,6 +31,56 @@
   return zoq::ReadKeyText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                               static_cast<size_t>(text.size())),
                           zoq::KeyTextMode::kEntry);
+}
+
+// The digits that form runs in the entry reading.
+bool IsHexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+         (code >= u'a' && code <= u'f');
+}
+
+// Whether "0x" stands right before the run starting at `start`. A zero that ends a longer run is
+// part of that run and makes no prefix.
+bool HasHexPrefix(const QString& text, qsizetype start) {
+  return start >= 2 && text.at(start - 2) == QLatin1Char('0') &&
+         text.at(start - 1).toLower() == QLatin1Char('x') &&
+         (start == 2 || !IsHexDigit(text.at(start - 3)));
+}
+
+// Puts a space after every two digits of each run that is longer than two digits and of even
+// length, and drops a "0x" before such a run, which would otherwise be read as a byte 00. Runs of
+// odd length are ambiguous ("abc" may be 0a bc or ab 0c) and stay, like all other text.
+QString SplitLongRuns(const QString& text) {
+  QString split;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (!IsHexDigit(text.at(pos))) {
+      split += text.at(pos++);
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsHexDigit(text.at(pos))) ++pos;
+    const qsizetype length = pos - start;
+    if (length <= 2 || length % 2 != 0) {
+      split += text.mid(start, length);
+      continue;
+    }
+    if (HasHexPrefix(text, start)) split.chop(2);
+    for (qsizetype i = start; i < pos; i += 2) {
+      if (i != start) split += QLatin1Char(' ');
+      split += text.mid(i, 2);
+    }
+  }
+  return split;
+}
+
+// The text the split button would put in place of `text`, or a null string when there is nothing
+// to offer: no run is cut, or some run would still be cut after splitting.
+QString SplitOffer(const QString& text) {
+  if (!ReadEntry(text).runs_cut) return QString();
+  const QString split = SplitLongRuns(text);
+  return ReadEntry(split).runs_cut ? QString() : split;
 }
 
 }  // namespace
@@ -70,6 +122,11 @@
   warning_->setTextFormat(Qt::PlainText);
   warning_->setWordWrap(true);
   warning_->setStyleSheet(QStringLiteral("color: #b00000;"));
+  auto* split = new QPushButton(this);
+  split->setObjectName(QStringLiteral("splitKey"));
+  // Enter in the key line must not press this button.
+  split->setAutoDefault(false);
+  split->hide();
   connect(edit_, &QLineEdit::textChanged, this, &CZOQEPathDlg::UpdateBytes);
   connect(show_key_, &QCheckBox::toggled, this, [this](bool shown) {
     edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -78,19 +135,40 @@
     UpdateBytes();
   });
 
+  // The button names the number of bytes the split text gives, to compare with the byte line. It
+  // shows no digits, so it does not depend on the show-key box.
+  connect(edit_, &QLineEdit::textChanged, this, [split](const QString& text) {
+    const QString pairs = SplitOffer(text);
+    if (!pairs.isEmpty()) {
+      const auto count = static_cast<qsizetype>(ReadEntry(pairs).bytes.size());
+      split->setText(tr("按两位拆分为%1个字节(&P)").arg(count));
+    }
+    split->setVisible(!pairs.isEmpty());
+  });
+  connect(split, &QPushButton::clicked, this, [this] {
+    const QString pairs = SplitOffer(edit_->text());
+    if (pairs.isEmpty()) return;
+    // The button hides once the text is split, so the focus goes back to the key line first.
+    edit_->setFocus();
+    // Unlike setText, insert keeps the undo history of the line.
+    edit_->selectAll();
+    edit_->insert(pairs);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CZOQEPathDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CZOQEPathDlg::reject);
   auto* layout = new QVBoxLayout(this);
-  // The dialog grows and shrinks with the warning.
+  // The dialog grows and shrinks with the warning and the split button.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(prompt);
   layout->addWidget(edit_);
   layout->addWidget(show_key_);
   layout->addWidget(bytes_);
   layout->addWidget(warning_);
+  layout->addWidget(split);
   if (offer_version) {
     version_ = new QComboBox(this);
     version_->setObjectName(QStringLiteral("documentVersion"));
